`readRegular` can return 0 with contents that never existed on disk. If another program rewrites the file in place during the reading, the start comes from the old version and the rest from the new one, and the caller parses the mixture as good data.

When the size or modification time shows, at the end of the file, that it was written to meanwhile, it should be read again from the beginning, three readings at most. A file that keeps changing should still give what the last reading got. `maxBytes` should bound each reading.

The loop in `readRegular` appends blocks to `data` until `read` returns 0, and then it simply breaks. Nothing at that point asks whether the file is still the one that was there when the reading began. The existing comment admits that the file may grow meanwhile, but it draws only one conclusion from that, about the size bound. A rewrite in place goes unnoticed, and the result counts as a success.

An example with numbers: a file holds 100000 bytes, and `bloque` holds 65536, so the first `read` can deliver the first 65536 old bytes. Another program then rewrites the file in place with 90000 bytes. The next `read` delivers the remaining 24464 bytes, all of them new, and the one after that returns 0. Today `data` ends up with 90000 bytes, of which 65536 are old and 24464 are new. With the new lines, the check at the end finds a size of 90000 where 100000 was recorded, goes back to offset 0, and the second reading gives the 90000 new bytes, provided nobody writes again.

Files replaced through `SafeFile` do not have this problem, because a rename over the name leaves the open descriptor on the old, complete file. That does affect which fields I compare, though. Such a rename can move the change time of the file being read without touching its contents, so comparing `st_ctim` would cause pointless rereads. I compare only `st_size` and both parts of `st_mtim`. Programs that do not go through `SafeFile`, probably a text editor saving over a configuration file, are the ones that matter here.

The starting point for the comparison already exists: `abreRegular` fills `st` before the first `read`, and its comment says that the last look goes through the descriptor. The new `cambiado` does another `fstat` on the same descriptor, reports whether size or modification time differ, and stores the fresh values in `*st`, so that the next reading is judged against the state just before it starts. If that `fstat` fails, it answers false and the data already read stands, which is what happens today.

I put the check in the `n == 0` branch instead of wrapping the loop in another one. That branch is the only place where a reading has reached the end of the file, and from there a `lseek`, a `clear` and a `continue` are enough to start over. Using `pread` with explicit offsets would avoid the rewind, but it would change how every file is read, including those that never change. Opening the path again would be worse, since the name may by then lead to something else. If `lseek` fails, the loop ends and keeps what it has.

The rereading needs a limit, because a log that is appended to constantly might never look settled. `kMaxLecturas` is 3 and counts the first reading too. When the third one reaches the end, the loop stops without checking again and the caller gets that last content, so a busy file does not become a new kind of error. A file that nobody touches costs one extra `fstat` and is read once, as before.

The bound still works, since `tope` is `maxBytes + 1` and `data` is emptied before each new reading, so the bytes of one reading never count against the next. When a reading reaches `tope`, the loop ends without going through the new branch, so an oversized file is not read again. One difference can be noticed: a file that fitted in the first reading but has outgrown the bound by the second is now refused, which is right for its current contents. Likewise, a read error during a later reading is returned instead of the earlier mixture.

The check has limits. Two writes within one step of the file system's clock that leave the size alone can go unseen, and a writer that pauses halfway leaves a file that looks settled. A test should pin down that an untouched file comes back byte for byte, including one longer than 65536 bytes, and that reading while another thread keeps appending still finishes with 0. The mixed case depends on timing, so a test for it should repeat rewrites with a pause between them.

@@ -12,6 +12,10 @@
 namespace safefile {
 
 namespace {
+
+// How many times a file is read at most, the first time included, when it is
+// written to while it is read.
+constexpr int kMaxLecturas = 3;
 
 // Opens a regular file for reading without blocking on a fifo or a device:
 // what stands at the name is looked at first, and once more through the
@@ -40,6 +44,21 @@
     return fd;
 }
 
+// Whether the open file was written to since *st was taken; *st then tells
+// how it stands now.  The time of its last status change is not looked at: a
+// rename over the file's name moves it and leaves the contents alone.
+bool cambiado(int fd, struct stat *st)
+{
+    struct stat ahora;
+    if (::fstat(fd, &ahora) != 0)
+        return false;
+    const bool otro = ahora.st_size != st->st_size
+                      || ahora.st_mtim.tv_sec != st->st_mtim.tv_sec
+                      || ahora.st_mtim.tv_nsec != st->st_mtim.tv_nsec;
+    *st = ahora;
+    return otro;
+}
+
 } // namespace
 
 int readRegular(const QString &path, QByteArray *data, qint64 maxBytes)
@@ -54,7 +73,9 @@
         ::close(fd);
         return EFBIG;
     }
-    // The file may grow while it is read: the bound holds for what is read.
+    int lecturas = 1;
+    // The file may grow while it is read: the bound holds for what each
+    // reading gives.
     const qint64 tope = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
     char bloque[65536];
     while (data->size() < tope) {
@@ -67,8 +88,18 @@
             errnum = errno;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written to in place meanwhile, the file may have given a part
+            // of its old contents and a part of the new ones: it is read
+            // again from the start.  One that never settles gives what the
+            // last reading got.
+            if (lecturas == kMaxLecturas || !cambiado(fd, &st)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            ++lecturas;
+            data->clear();
+            continue;
+        }
         data->append(bloque, n);
     }
     ::close(fd);
